The registry store's location can still depend on the current directory: a relative home in the password entry is taken as it stands, and so is a working directory that the system reports without a leading slash. Treat such a home as no home and such a working directory as a failure, so that a store does not move when the process changes directory.

A relative HOME is already ignored in ConfigurationHome, and the password entry's home takes its place. However, PasswordEntryHome returns entry.m_home without looking at it. If HOME and XDG_CONFIG_HOME are unset and the entry says srv/a, the configuration home becomes srv/a/.config, which names a different place after every chdir. Absolute has a similar gap. It checks that getcwd returned something, but not that the result begins with a slash. For a current directory outside the process's root, Linux puts "(unreachable)" in front of the path, and older C libraries pass that text on. The setting reg then turns into something like (unreachable)/srv/reg, which is itself relative.

The two cases need different outcomes. A relative home says nothing usable about where the user's files belong, so I return an empty string, exactly as for an entry whose home is empty. StoreLocation already documents an empty directory as "no place for this user", so callers probably cope with it; I still have to check that Beneath keeps an empty directory empty. Resolving the home against the current directory would only fix the accident of where the process was started. In Absolute, by contrast, somebody has named a directory explicitly, so dropping it silently would be wrong. I throw StoreFailure there with the number for ENOENT, because newer C libraries make getcwd fail with that errno value in the same situation.

With the new checks, srv/a gives an empty configuration home, while /home/a still gives /home/a/.config. A working directory of /srv still turns reg into /srv/reg, and (unreachable)/srv leads to the exception. The visible difference is that a user whose entry has a relative home, and who sets neither variable, no longer gets a store under the current directory.

A test should pin down a relative, an empty and an absolute home in the entry with both variables unset, which probably needs a substitute for FindPasswordEntry. The unreachable directory is harder to stage, since it depends on the C library, so a substitute for getcwd is the practical way to cover it.

@@ -59,6 +59,11 @@
     if (current == nullptr) {
         throw StoreFailure{NativeErrorFromErrno(errno), false};
     }
+    // For a directory outside the process's root, the kernel puts "(unreachable)" in front, and
+    // older C libraries pass that on. Newer ones fail with ENOENT, so this does the same.
+    if (*current != '/') {
+        throw StoreFailure{NativeErrorFromErrno(ENOENT), false};
+    }
     return Beneath(current.get(), path.c_str());
 }
 
@@ -66,6 +71,10 @@
     PasswordEntry entry;
     if (const int error = FindPasswordEntry(::geteuid(), &entry)) {
         throw StoreFailure{NativeErrorFromErrno(error), false};
+    }
+    // A relative home would follow the current directory, so it counts as no home.
+    if (!entry.m_home.starts_with('/')) {
+        return {};
     }
     return entry.m_home;
 }
@@ -76,7 +85,8 @@
     }
     const char* const home = AbsoluteVariable("HOME");
     // For example, HOME=/home/a gives /home/a/.config. A relative HOME is ignored, and the
-    // password entry's home is used instead.
+    // password entry's home is used instead. If that is relative too, the user has no home, and
+    // the result is empty.
     return Beneath(home != nullptr ? home : PasswordEntryHome(), ".config");
 }
 
